Switching from the area tool or the pen tool to another tool can leave that tool's menus on screen although the open painting has no active area or pen path for them to work on. The controls then offer choices that apply to nothing and cover part of the canvas.

When a painting is open and a tool other than those two becomes active, hide the area menus if no area is active, and hide the pen path menus if no pen path is active. Menus that belong to an active area or path should behave as they do now.

activeToolChanged decides which menus belong to the active tool. The area tool and the pen tool each have a branch that shows their own menu and hides the other tool's menus. For any other tool the function looks at the painting: an active area brings up areaSelectionMenu and clicks areaBtn, and otherwise an active pen path brings up penTypeSelectView. That last part only shows menus and makes no showMenu call with false, so whatever the previous tool left open stays open.

The stale state is easy to reach from the code. The area branch logs "error: missing activeArea!" when there is no visible active area, but it still shows areaSelectionMenu. If I then switch to the brush with neither an active area nor an active pen path, both conditions at the end of the function are false and no showMenu call runs, so areaSelectionMenu remains visible. With my change, hasArea and hasPenPath are both false, and the two pen menus and the three area menus are all hidden.

A second example is a painting with an active pen path and no active area, when the tool goes from area to brush. Today the function reaches its last line and shows penTypeSelectView, while areaSelectionMenu stays up from the area tool. With the change, hasArea is false, so areaSelectionMenu, areaModeSelectView and areaPenSelectView are hidden, and then penTypeSelectView is shown as before.

The rule I want is that a menu goes away when the thing it edits is not active. I considered hiding everything first and then showing what applies, but that would hide and immediately show a menu that should simply stay, and showMenu probably animates. It would also close areaModeSelectView and areaPenSelectView for an area that is still active, just before clickAreaBtn runs. Testing each target separately avoids both effects. When an area and a path are both active, neither hide runs, and the area still takes precedence exactly as it does today.

The sets of menus to hide already exist in the function: the area branch hides two pen menus and the pen branch hides three area menus. Writing those five calls a second time would let the copies drift apart, so I put each set in a local lambda, hidePenMenus and hideAreaMenus, and use them in the two tool branches as well. Those branches keep the same calls in the same order. Lambdas inside the function are enough because this function is the only one I am changing, although penPathActiveNotification and areaActiveNotification write out the same hide calls on deactivation, and private member functions would require a change to the class declaration.

Order matters in the remaining part. The hides have to come before the area case, because that case returns after clickAreaBtn, and hiding the pen menus afterwards would be skipped. They also have to come after the check for a missing painting, since both flags read from current. Without a painting the function therefore still returns early and touches no menu. Hiding a menu that is already hidden should be harmless, because the area and pen branches already make such calls whatever is on screen.

I leave the selected state of areaBtn alone when there is no active area. The existing code only resets it immediately before clickAreaBtn, and calling clickAreaBtn with no area could open the very menus I am hiding. Whether the button can stay highlighted after its menus close still has to be checked against clickAreaBtn. Two comments also need attention: the description above the function should mention the hiding, and the remark that no menu changes when neither target is active becomes false.

A test should choose the area tool on a painting with no areas, switch to the brush, and expect the three area menus to be hidden; the same test with the pen tool and no path should expect both pen menus to be hidden. A third case should keep a pen path active and check that penTypeSelectView is shown while the area menus are gone. A fourth should keep both an area and a path active and confirm that areaSelectionMenu is shown and that a pen menu open beforehand is not closed by this function.

@@ -157,35 +157,48 @@
 
 // Chooses which menus show for the active tool: first the area tool, then the pen tool, then for
 // any other tool whichever of an active area or active pen path the painting has, the area taking
-// precedence.
+// precedence. For such another tool, the area menus are hidden when the painting has no active
+// area, and the pen menus when it has no active pen path.
 void PXCanvasViewController::activeToolChanged() {
     auto& state = WDActiveState::sharedInstance();
     auto current = painting();
     PXViewHolder* holders = alphaHolders.get();
+    auto hidePenMenus = [this, holders] {
+        showMenu(penTypeSelectView, holders, false);
+        showMenu(penTypeSelectMenu, holders, false);
+    };
+    auto hideAreaMenus = [this, holders] {
+        showMenu(areaSelectionMenu, holders, false);
+        showMenu(areaModeSelectView, holders, false);
+        showMenu(areaPenSelectView, holders, false);
+    };
     if (state.isToolArea()) {
         // A missing or hidden active area is only logged, and the area menus are still set up
         // below.
         if (!current || !current->activeArea() || !current->activeArea()->visible())
             sys::log("error: missing activeArea!");
-        showMenu(penTypeSelectView, holders, false);
-        showMenu(penTypeSelectMenu, holders, false);
+        hidePenMenus();
         showMenu(areaSelectionMenu, holders, true);
         return;
     }
     if (state.isToolPen()) {
         showMenu(penTypeSelectView, holders, true);
-        showMenu(areaSelectionMenu, holders, false);
-        showMenu(areaModeSelectView, holders, false);
-        showMenu(areaPenSelectView, holders, false);
+        hideAreaMenus();
         // With the paths list out of sight (an undo brought a path back,
         // say) nothing else tells that touches now edit the path.
         if (!isLayersShow_) tellThePathHoldsTheCanvas();
         return;
     }
     if (!current) return;
+    // The area or pen tool may have left its menus open with nothing for them to act on. Menus
+    // whose area or path is still active are not touched here.
+    const bool hasArea = current->activeArea() != nullptr;
+    const bool hasPenPath = current->activePenPath() != nullptr;
+    if (!hasPenPath) hidePenMenus();
+    if (!hasArea) hideAreaMenus();
     // The button is deselected before clickAreaBtn, so the click always begins from the unselected
     // state.
-    if (current->activeArea()) {
+    if (hasArea) {
         showMenu(areaSelectionMenu, holders, true);
         if (areaBtn) {
             areaBtn->setSelected(false);
@@ -193,8 +206,8 @@
         }
         return;
     }
-    // With neither an active area nor an active pen path, no menu changes.
-    if (current->activePenPath()) showMenu(penTypeSelectView, holders, true);
+    // With neither an active area nor an active pen path, all these menus are now hidden.
+    if (hasPenPath) showMenu(penTypeSelectView, holders, true);
 }
 
 // updatePenType runs first and works on painting(), while this step works on the canvas's own
